What the muxer needs for each container is spread over a name lookup, the header options and the destructor, and whether libavformat honours it is not checked. An option that cannot be stored or that the muxer does not take is dropped silently. A frame rate finer than the stream's final clock is accepted too, so frames later collide on the same time. The container differences should be stated together. Writing the header should fail with a clear one-line message in these cases, before a frame is recorded. Recordings that fit their container should keep the same options.

Three separate spots know about individual containers today. MuxerName() maps the enum to libavformat's name, writeHeader() tests container_ twice to set movflags for MP4 and loop for GIF, and the destructor tests it again to decide whether an abandoned file gets its trailer. Anyone who adds a container or changes an option has to find all three, and nothing connects them.

The more serious weakness is what happens to the options afterwards. avformat_write_header() leaves behind in the dictionary whatever it did not recognise, and the present comment says so, yet the code simply frees the dictionary. The result of av_dict_set() is ignored as well. If a libavformat build stopped knowing one of these names, the user would get an MP4 with its index at the end, or a GIF that does not loop as requested, with no message at all.

The frame rate has a similar gap. addStream() sets 1/fps as the time base, and its comment already calls that only a wish, because the header may replace it. Nobody compares the final value with what was asked for. GIF is the case that matters most, since its muxer counts in hundredths of a second.

At 120 frames per second in a GIF, one frame lasts 0.83 ticks. Rescaled to 1/100, the frames with pts 0 to 4 land at 0, 1, 2, 3 and 3, so the fourth and fifth frames share a time. libavformat normally rejects a timestamp that does not increase, so the failure would probably appear at the fifth frame with a message about timestamps rather than about the rate. I know that the writer encodes in a thread of its own and reports such failures in a later call, which puts the message even further from its cause.

I put the container differences into one small record, MuxerSpec, with the muxer's name, its options and whether an abandoned file needs the trailer. There is one constant per container, and SpecOf() picks it with the same switch shape that MuxerName() has, so GIF remains the fallback after the switch. I prefer this to more tests on container_, because the checks on the options then work on whatever the record lists and do not need to know which container they are serving.

The options are a span over a constant array, so WebM can have none and MP4 can gain a second one without any change to writeHeader(). The palette code already uses std::span, so the language version allows it. The values stay exactly as they are: movflags is still +faststart, loop is still 0, and both are still set with flags 0.

SetOptions() returns the first error from av_dict_set(). In that case writeHeader() skips avformat_write_header() and reports the code through the existing header message. The dictionary may then be partly filled, so av_dict_free() still has to run on every path, and it does. After success, UnusedOptions() collects what is left before the dictionary is freed. I only look at the leftovers when the header succeeded, because after a failure they say nothing reliable about which options were understood.

For the frame rate I considered storing a maximum per container in the record, such as 100 for GIF. That would repeat a number that libavformat owns, and it could go stale. The stream's time_base is final once the header is written, so comparing it with 1/fps uses the real value and covers all three containers with one rule. The price is that the file has been opened and a header written before the refusal. That is acceptable, because the owner removes an unfinished file anyway.

The comparison has to allow equality. At 100 frames per second a GIF frame lasts exactly one tick, so the times are 0, 1, 2 and so on, and all of them differ. If a frame lasts at least one tick, rounding to the nearest tick can never put two consecutive frames on the same one. FitsClock() is therefore true when the tick is no longer than the frame, and only a strictly coarser clock is refused. For 120 frames per second the new message is "gif cannot time 120 frames per second: its clock ticks every 1/100 s". At 50 each frame takes two ticks, and writeHeader() carries on to the packet allocation as it does today.

The position of headerWritten_ matters here. The GIF muxer frees the packet it holds back in its trailer, and the destructor relies on headerWritten_ to know that a trailer is due. The new refusals return after the header has been written, so the flag has to be set before them, just as it is already set before av_packet_alloc(). I extend that comment so nobody later moves the checks above the assignment.

The destructor keeps its behaviour. Its condition still needs a written header and an unwritten trailer, and the container test becomes trailerWhenAbandoned, which is true only for GIF. The explanation that MP4's trailer would rewrite the file moves next to the constants, where the decision is now made.

For callers, the signatures and the convention of returning an empty string or a message stay as they are, and the video writer already passes on a non-empty result from writeHeader(). One difference deserves mention: a very short GIF above 100 frames per second, short enough to end before two frames collide, is now refused. I think that is right, since the rate itself does not fit. Whether the command line already limits the GIF rate still has to be checked; if it does, this refusal is a backstop.

A test should pin the boundary for GIF: writeHeader() returns an empty string at 100 frames per second and a message naming the rate at 101. An MP4 at 120 should still be accepted, because its muxer picks a timescale that is a multiple of the rate. Destroying the muxer right after a GIF refusal is worth covering under a leak checker, since it runs the trailer path without any frames. The message for an unused option is hard to provoke from outside, because libavformat knows both of the current names.

@@ -2,6 +2,7 @@
 #include "tools/record/muxer.h"
 
 #include <cstring>
+#include <span>
 
 #include "tools/record/ffmpeg_log.h"
 
@@ -18,23 +19,69 @@
 // "file:" keeps a colon in the name from being read as a protocol.
 std::string Url(const TempFile& file) { return "file:" + file.path(); }
 
-const char* MuxerName(Container c) {
+struct MuxerOption {
+    const char* key;
+    const char* value;
+};
+
+// What sets one container apart from the others; the class itself treats them alike.
+struct MuxerSpec {
+    const char* name;  // libavformat's short name
+    // The muxer must take every one of them, or writeHeader() fails.
+    std::span<const MuxerOption> options;
+    // Whether the destructor still writes the trailer of a file that was never finished.
+    bool trailerWhenAbandoned;
+};
+
+// The index goes before the frames, so that playing can start before the whole file has arrived.
+constexpr MuxerOption kMp4Options[] = {{"movflags", "+faststart"}};
+constexpr MuxerOption kGifOptions[] = {{"loop", "0"}};  // forever
+
+// The GIF muxer frees the packet it holds back only in its trailer; the
+// others clean up without one (and MP4's would rewrite the file).
+constexpr MuxerSpec kMp4 = {"mp4", kMp4Options, false};
+constexpr MuxerSpec kWebM = {"webm", {}, false};
+constexpr MuxerSpec kGif = {"gif", kGifOptions, true};
+
+const MuxerSpec& SpecOf(Container c) {
     switch (c) {
-        case Container::Mp4: return "mp4";
-        case Container::WebM: return "webm";
+        case Container::Mp4: return kMp4;
+        case Container::WebM: return kWebM;
         case Container::Gif: break;
     }
-    return "gif";
+    return kGif;
 }
+
+// FFmpeg's error code. On failure *dict may hold some of the options; the caller frees it anyway.
+int SetOptions(const MuxerSpec& spec, AVDictionary** dict) {
+    for (const MuxerOption& option : spec.options) {
+        const int ret = av_dict_set(dict, option.key, option.value, 0);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
+
+// What is left in `dict`, as "key=value, key=value"; "" if nothing is.
+std::string UnusedOptions(const AVDictionary* dict) {
+    std::string list;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry->key) + "=" + entry->value;
+    }
+    return list;
+}
+
+// Whether each frame gets a time of its own: a tick must not be longer than a frame.
+bool FitsClock(int fps, AVRational tick) { return av_cmp_q(tick, AVRational{1, fps}) <= 0; }
 
 }  // namespace
 
 // Works from whatever stage was reached: fmt_ may still be null, and after finish() its pb is
 // null, so the file is not closed twice.
 Muxer::~Muxer() {
-    // The GIF muxer frees the packet it holds back only in its trailer; the
-    // others clean up without one (and MP4's would rewrite the file).
-    if (container_ == Container::Gif && headerWritten_ && !trailerWritten_) av_write_trailer(fmt_);
+    // An abandoned file needs no trailer, except where the muxer cleans up in it.
+    if (headerWritten_ && !trailerWritten_ && SpecOf(container_).trailerWhenAbandoned) av_write_trailer(fmt_);
     av_packet_free(&packet_);
     if (fmt_) {
         if (fmt_->pb) avio_closep(&fmt_->pb);
@@ -47,7 +94,7 @@
 std::string Muxer::create(Container container, const TempFile& file) {
     container_ = container;
     file_ = &file;
-    const char* muxer = MuxerName(container);
+    const char* muxer = SpecOf(container).name;
     const int ret = avformat_alloc_output_context2(&fmt_, nullptr, muxer, Url(file).c_str());
     if (ret < 0 || !fmt_) return std::string("no ") + muxer + " muxer: " + AvError(ret);
     fmt_->flags |= AVFMT_FLAG_BITEXACT;
@@ -59,7 +106,7 @@
     stream_ = avformat_new_stream(fmt_, nullptr);
     if (!stream_) return "out of memory";
     // Only a wish: writing the header may set another time base, so write() and drain() rescale to
-    // the one the stream ends up with.
+    // the one the stream ends up with, and writeHeader() refuses one too coarse for fps.
     stream_->time_base = AVRational{1, fps};
     stream_->avg_frame_rate = AVRational{fps, 1};
     if (const std::string failed = describe(stream_->codecpar); !failed.empty())
@@ -72,16 +119,25 @@
     if (ret < 0) return "cannot write '" + file_->path() + "': " + AvError(ret);
 
     AVDictionary* options = nullptr;
-    if (container_ == Container::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-    if (container_ == Container::Gif) av_dict_set(&options, "loop", "0", 0);  // forever
-    ret = avformat_write_header(fmt_, &options);
-    // avformat_write_header() leaves the options it did not use in the dictionary, so it is freed
-    // on success and failure alike.
+    const MuxerSpec& spec = SpecOf(container_);
+    ret = SetOptions(spec, &options);
+    if (ret >= 0) ret = avformat_write_header(fmt_, &options);
+    // avformat_write_header() leaves the options it did not use in the dictionary. They are read
+    // only after a success; the dictionary is freed on success and failure alike.
+    const std::string unused = ret >= 0 ? UnusedOptions(options) : std::string();
     av_dict_free(&options);
     if (ret < 0) return "cannot write the file header: " + AvError(ret);
-    // Set before the packet is allocated, so that the destructor still writes GIF's trailer if
-    // that allocation fails.
+    // Set before the checks below and before the packet is allocated, so that the destructor
+    // still writes GIF's trailer if one of them fails.
     headerWritten_ = true;
+
+    if (!unused.empty()) return std::string("the ") + spec.name + " muxer does not take " + unused;
+    // The time base is final only now. On a coarser clock two frames would share a time.
+    const AVRational tick = stream_->time_base;
+    if (!FitsClock(fps_, tick))
+        return std::string(spec.name) + " cannot time " + std::to_string(fps_) +
+               " frames per second: its clock ticks every " + std::to_string(tick.num) + "/" +
+               std::to_string(tick.den) + " s";
 
     packet_ = av_packet_alloc();
     if (!packet_) return "out of memory";
